The numbered names that unlisted events and client requests get are defined in several places. "CE_EVENT_" and "CCR_" are each spelled out once where a number becomes a name and again where a name becomes a number, and the lookup with its fallback is written twice. If one spelling is altered without the other, numbered names no longer read back. Please arrange the translation so that each prefix is stated once, next to the names it belongs to, and both kinds share one implementation in each direction. Names, numbers and results must stay exactly as they are.

The translation between numbers and names has two directions and two kinds, events and client requests. The listed names are already shared properly, because EventNames() and RequestNames() each return one map that serves both directions. The numbered fallback is not shared in the same way. It is a fact about each kind, just as the listed names are, but it lives outside the maps.

Today GetEventName looks the event up and, on a miss, returns "CE_EVENT_" followed by the number. GetEvent passes the same literal "CE_EVENT_" to Find so that such a name can be parsed. GetClientRequestName and GetClientRequest do the same with "CCR_". Each literal therefore appears twice, and nothing in the code makes the two copies agree.

A mismatch would be quiet. If the prefix in GetEventName changed but the one in GetEvent did not, the code would still compile, and Find would return 0 for every new numbered name, because 0 is its answer for anything it does not recognise. The signature of Find adds to the risk, since it takes a map and a prefix as independent arguments, so RequestNames() could be combined with the event prefix by mistake.

The number-to-name side also has plain duplication. GetEventName and GetClientRequestName contain the same find, the same comparison with end() and the same conditional expression, and differ only in the map and the literal. Each of them also calls its map accessor twice on a hit, although one reference would be enough.

I want the prefix and the map to be one object. A small NameTable class in the unnamed namespace holds both as private members and offers GetName and GetNumber. The accessors keep their names but return a const NameTable&, and each states its prefix once, at the head of its list. The four public methods then only choose a table and a direction, and no call can combine the wrong prefix with a map.

A smaller step would be two named constants for the prefixes. That removes the repeated literals, but Find would still accept any combination of map and prefix, and the two lookups would still be separate copies. A macro that generates both methods for a kind would remove the copies too, but it would be harder to read than an ordinary class. Merging both kinds into one map is not possible, because the numbers overlap: 1 is CE_RING among the events and CCR_ANSWER among the requests.

The parsing rules have to move over intact. The listed names are searched first. After that, a name must be longer than the prefix and start with it, the rest must be consumed completely by std::from_chars, and the number must be positive and have no entry. I keep these conditions in the same order, with the comments that explain them, and only replace the parameters with the members m_Names and m_sPrefix. Loosening any of them during the move would change what callers get.

Take event 999, assuming it has no entry. The present GetEventName misses in the map and returns "CE_EVENT_999", and GetEvent passes that name to Find, which skips the nine characters of the prefix, parses 999 and returns it. In the new code EventNames().GetName(999) builds the same text from m_sPrefix, and GetNumber skips the same nine characters and returns 999. For a listed number such as 1, both versions return "CE_RING", and that name reads back as 1 from the first loop.

The refusals matter as much as the successes. "CCR_1" gives 0 today, because 1 has an entry and the number-to-name direction produces "CCRAnswer" for it, and GetNumber still rejects it through the count check. The bare text "CE_EVENT_" is no longer than the prefix, so it gives 0 in both versions. A negative number such as -5 gets the name "CE_EVENT_-5" and reads back as 0, because the parsed number must be above 0. That asymmetry exists now, and I leave it alone because this work is not meant to alter results.

Construction keeps its present timing. Each table remains a function-local static that is built on the first call and only read afterwards, so the comment in EventNames() about threads stays true. The constructor takes its arguments by value and moves them into the members, which needs the <utility> header. Both lookup methods are const, so concurrent readers still need no lock once a table exists.

Some comments have to follow the code. The opening comment says that Find can parse a numbered name again, and since no function of that name will remain, it should speak of the table instead. The remark about the underscore in "CCR_" explains the choice of prefix, so it belongs in RequestNames(), where that prefix is now stated. The public signatures stay as they are, which matters because the session client, the channel and the remote platform all translate names through these methods.

The existing tests already check that a request name converts back to its number and that certain texts give 0 from GetEvent. The behaviour worth pinning down for both kinds is a listed number, an unlisted positive number that makes the round trip, the numbered form of a listed number, the bare prefix, and a name with trailing characters such as "CE_EVENT_99x". The expected values are the same before and after the change, so such cases would show directly whether the parsing rules survived the move.

@@ -1,7 +1,7 @@
 /*
  * Translates event and request numbers into names and back, and picks items out of an event's data
  * whether or not the event's name leads them. Both directions read the same two tables, so one new
- * entry serves both. A number without an entry gets a numbered name that Find can parse again. The
+ * entry serves both. A number without an entry gets a numbered name that its table reads back. The
  * item methods detect a leading name by comparing the first element with GetEventName, so changing
  * a name's text in the table also changes which element counts as item 1.
  */
@@ -9,13 +9,50 @@
 
 #include <charconv>
 #include <map>
+#include <utility>
 
 namespace {
 
-const std::map<int, std::string>& EventNames() {
+// The listed names of one kind of number, and the prefix of the numbered names all others get.
+class NameTable {
+public:
+    NameTable(std::string prefix, std::map<int, std::string> names)
+        : m_sPrefix(std::move(prefix)), m_Names(std::move(names)) {}
+
+    std::string GetName(int number) const {
+        const auto found = m_Names.find(number);
+        return found != m_Names.end() ? found->second : m_sPrefix + std::to_string(number);
+    }
+
+    // The number of a name; the numbered form that unnamed numbers get
+    // ("<prefix><n>") reads back as n; 0 for anything else.
+    int GetNumber(const std::string& name) const {
+        for (const auto& [number, text] : m_Names) {
+            if (text == name) return number;
+        }
+        // A name no longer than the prefix has no digits after it; the check also guarantees that
+        // the range parsed below is not empty.
+        if (name.size() <= m_sPrefix.size() || name.compare(0, m_sPrefix.size(), m_sPrefix) != 0) return 0;
+        int number = 0;
+        const char* first = name.data() + m_sPrefix.size();
+        const char* last = name.data() + name.size();
+        const auto [at, error] = std::from_chars(first, last, number);
+        // The whole rest must be one positive number that has no entry. If 999 has none,
+        // "CE_EVENT_999" gives 999, while "CE_EVENT_99x" stops before the end and gives 0, as does
+        // a number too large for int. The numbered form of a listed number is refused too, since
+        // GetName never produces it.
+        return error == std::errc() && at == last && number > 0 && m_Names.count(number) == 0 ? number : 0;
+    }
+
+private:
+    std::string m_sPrefix;
+    std::map<int, std::string> m_Names;
+};
+
+const NameTable& EventNames() {
     // Built on the first call and only read afterwards. The language lets one thread do the
     // building while others wait, so callers need no lock.
-    static const std::map<int, std::string> names = {
+    static const NameTable names("CE_EVENT_", {
         {CE_RING, "CE_RING"},
         {CE_CONNECTED, "CE_CONNECTED"},
         {CE_CALL_ENDED, "CE_CALL_ENDED"},
@@ -48,12 +85,14 @@
         {CE_CONFERENCE_RESULT, "CE_CONFERENCE_RESULT"},
         {CE_RTP_RESPONSE, "CE_RTP_RESPONSE"},
         {CE_PLATFORM_MESSAGE, "CE_PLATFORM_MESSAGE"},
-    };
+    });
     return names;
 }
 
-const std::map<int, std::string>& RequestNames() {
-    static const std::map<int, std::string> names = {
+const NameTable& RequestNames() {
+    // The underscore keeps the numbered form apart from the listed names, none of which starts
+    // with "CCR_".
+    static const NameTable names("CCR_", {
         {CCR_ANSWER, "CCRAnswer"},
         {CCR_REJECT, "CCRReject"},
         {CCR_TRANSFER, "CCRTransfer"},
@@ -78,44 +117,20 @@
         {CCR_RECORD_CONFIRM, "CCRRecordConfirm"},
         {CCR_EVENT, "CCREvent"},
         {CCR_PLATFORM_PARAMETER, "CCRPlatformParameter"},
-    };
+    });
     return names;
-}
-
-// The number of a name; the numbered form that unnamed numbers get
-// ("<prefix><n>") reads back as n; 0 for anything else.
-int Find(const std::map<int, std::string>& names, const std::string& name, const std::string& prefix) {
-    for (const auto& [number, text] : names) {
-        if (text == name) return number;
-    }
-    // A name no longer than the prefix has no digits after it; the check also guarantees that the
-    // range parsed below is not empty.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
-    int number = 0;
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size();
-    const auto [at, error] = std::from_chars(first, last, number);
-    // The whole rest must be one positive number that has no entry. If 999 has none,
-    // "CE_EVENT_999" gives 999, while "CE_EVENT_99x" stops before the end and gives 0, as does a
-    // number too large for int. The numbered form of a listed number is refused too, since the
-    // number-to-name direction never produces it.
-    return error == std::errc() && at == last && number > 0 && names.count(number) == 0 ? number : 0;
 }
 
 }  // namespace
 
 std::string ClassEventAbstr::GetEventName(ClassEvent event) {
-    auto found = EventNames().find(event);
-    return found != EventNames().end() ? found->second : "CE_EVENT_" + std::to_string(event);
+    return EventNames().GetName(event);
 }
 
-ClassEvent ClassEventAbstr::GetEvent(const std::string& name) { return Find(EventNames(), name, "CE_EVENT_"); }
+ClassEvent ClassEventAbstr::GetEvent(const std::string& name) { return EventNames().GetNumber(name); }
 
 std::string ClassEventAbstr::GetClientRequestName(ClassClientRequest request) {
-    auto found = RequestNames().find(request);
-    // The underscore keeps the numbered form apart from the listed names, none of which starts
-    // with "CCR_".
-    return found != RequestNames().end() ? found->second : "CCR_" + std::to_string(request);
+    return RequestNames().GetName(request);
 }
 
 namespace {
@@ -143,5 +158,5 @@
 }
 
 ClassClientRequest ClassEventAbstr::GetClientRequest(const std::string& name) {
-    return Find(RequestNames(), name, "CCR_");
+    return RequestNames().GetNumber(name);
 }
